In the table export, the rule for how a column becomes a cell is spread over three places: the code that reads the code tables, a separate loop that prepares the edit masks, and the body of the scan. These agree only by position in parallel lists, so changing how one kind of column is written means editing all three consistently. Rewrite this so that a column's whole conversion is decided in one place before the scan, and the scan only drives rows, the sink and progress. Exported cells, error texts, cancellation and the order of the steps must stay as they are.

Today three lists describe one column. The caller's columns give the record column number, lookups holds a pointer to a code text map or null, and masks holds an EditMask that is often empty. The scan joins them by the index i for each cell. Nothing in the types says that lookups[i] and masks[i] belong to columns[i]. This is true only because readLookups pushes one entry per column, nullptr included, and the mask loop runs over the same columns.

The kind of a column is also worked out more than once. readLookups asks isLookup() to decide whether to read a code table. The mask loop asks it again, so that a lookup column does not get a mask, and there it adds the rule that dates are written as dates. The scan then rediscovers the kind by testing lookups[i] and masks[i].empty(). To learn how a date column with an entry mask is written, a reader has to combine the mask loop with the last two branches of the scan.

I want one object per column that holds everything its cells need and can turn a record into a cell. I call it CellSource. It keeps the record column number, an optional pointer to the code texts and the mask. It has two constructors: one for a data column, which applies the date rule, and one for a lookup column, which takes the texts and leaves the mask empty. A lookup column therefore cannot pick up a mask, and the second isLookup() test disappears.

The alternative that the code itself suggests is to keep the vectors and move only the branches into a helper function. That would shorten the lambda, but the helper would need the column, the map pointer and the mask as separate arguments, so the positional agreement would remain. A class hierarchy with one subclass per kind goes too far the other way: there are three short conversions, and virtual calls with heap allocation would add more code than they remove. A small value type in the anonymous namespace fits better, and no header has to change.

The function that reads the code tables is the natural place to build these objects, because it already walks the columns and already knows which are lookups. It becomes makeSources. For a data column it makes a source from the column alone. For a lookup column it finds or reads the code table as before and makes a source from the column and that map. The codes map still lives in run, so columns that name the same code table in the same way go on sharing one set of texts.

Ownership deserves care here. A CellSource for a lookup column stores a pointer into codes, not a copy. That is safe for the reason the present comment gives: nodes of a std::map do not move when later entries are inserted. The vector of sources may reallocate while it grows, but that moves only the CellSource objects, not the maps they point to. In run, codes is declared before the sources and so outlives them. I keep the comment about map nodes and reword it to say that it is the source that holds the pointer.

The conversion writes into a cell passed by reference instead of returning a value. The scan fills row, which is declared outside the lambda and reused for each record, and assigning a stored value into an existing cell can reuse the string's buffer. Returning a FieldValue by value would build a fresh string for every plain cell. The price of writing in place is that each branch must overwrite whatever the previous record left, so the null cases call reset() explicitly.

Null is the one place where the branches can become simpler. At present a null value is tested once for the lookup and once for the mask, and otherwise falls through to the plain copy. All three paths end in a null cell, so the new function tests for null first and then treats the value as present. An empty text is different and must stay so: for a masked column it skips displayText and is copied as an empty text, because the mask would otherwise produce its blanks.

Take a lookup column whose code table maps "K1" to "Active". Under the present lines a record with "K1" gives the cell "Active", a record with "K9" gives null because find returns end(), and a null code gives null without a search. Under the new lines "K1" is found and "Active" is assigned, "K9" reaches reset() through the same comparison with end(), and the null code reaches reset() before any search. The three cells are the same.

For a masked text column holding "", the present condition fails at !value->empty(), and row[i] = value stores "". The new condition fails at the same test, and cell = value stores "". For a date column holding "2024-05-01" with an entry mask, the mask loop today substitutes an empty mask text, so the stored date is copied. The data column constructor makes the same substitution, and the cell is again "2024-05-01".

One detail of order does shift. Today the masks are parsed after every code table has been read; now each mask is parsed as its column is reached, between those reads. EditMask documents that parsing never fails, and it takes the date and time separators from the regional settings at the time of parsing. Nothing in building the sources changes those settings, so this should not be observable. A failing code table still ends the run before the record count is taken.

The sink, the sentinel status, the record counter and the progress check stay in run, because they concern the scan and not a column. The comment at the top of the source needs its sentence about cells adjusted, since each conversion now belongs to a per-column object made before the scan. A caller of TableExporter::run should notice no difference, since its signature and its Result stay the same.

A test should pin down the mixture, because that is where a mistake in the rewrite would show. A table with a lookup column, a masked text column, a date column with a mask and a plain column covers all the branches. Its records should include a known code followed by a missing one and then a known code followed by a null one, which proves that no text survives from the previous row. It should also hold an empty masked value, and two lookup columns that share a code table but differ in size, so that each is seen to keep its own cut.

@@ -1,8 +1,9 @@
 /*
  * Exports one table from a snapshot. Each lookup column's code table is read into an in-memory map
  * once. Then the record count is taken for progress, the header is written, and the table is
- * scanned into the sink one row at a time. Each cell is a code's text, a masked display text or
- * the stored value. A sink failure or a progress refusal ends the scan through a sentinel status,
+ * scanned into the sink one row at a time. Each column has one cell source, made before the scan,
+ * that gives a code's text, a masked display text or the stored value. A sink failure or a
+ * progress refusal ends the scan through a sentinel status,
  * so the result tells error, cancellation and success apart.
  */
 #include "TableExporter.h"
@@ -17,20 +18,65 @@
 
 namespace {
 
+// How one exported column makes its cell from a record: through the code
+// texts of a lookup, through an edit mask, or as stored. Decided once per
+// column, before the scan.
+class CellSource {
+public:
+    // A data column. Dates are written as dates, not through their entry mask.
+    explicit CellSource(const ExportColumn& column)
+        : column_(static_cast<size_t>(column.column)),
+          mask_(column.type == ColumnType::Date ? std::string() : column.editMask)
+    {
+    }
+    // A lookup column; texts must outlive the source.
+    CellSource(const ExportColumn& column, const CodeTexts::Map& texts)
+        : column_(static_cast<size_t>(column.column)), texts_(&texts)
+    {
+    }
+
+    // Overwrites cell, which may still hold the value of the record before.
+    void read(const EngineRecord& record, FieldValue& cell) const
+    {
+        const FieldValue& value = record.values[column_];
+        if (!value) {
+            cell.reset();
+        } else if (texts_) {
+            // A code missing from the code table gives a null cell rather than the code itself.
+            const auto found = texts_->find(*value);
+            if (found == texts_->end())
+                cell.reset();
+            else
+                cell = found->second;
+        } else if (!mask_.empty() && !value->empty()) {
+            // As displayed; an empty value stays empty, not the mask's blanks.
+            cell = mask_.displayText(*value);
+        } else {
+            cell = value;
+        }
+    }
+
+private:
+    size_t column_;
+    const CodeTexts::Map* texts_ = nullptr;  // null for a data column
+    EditMask mask_;
+};
+
 std::string describe(const EngineStatus& status)
 {
     return EDBEngineError::describe(status);
 }
 
-// The code texts of every lookup column, each code table read once; one
-// entry per column, null for a data column.
-bool readLookups(EngineSnapshot& snapshot, const std::vector<ExportColumn>& columns,
-                 std::map<std::string, CodeTexts::Map>& codes, std::vector<const CodeTexts::Map*>& lookups,
+// One cell source per column, in the order of the columns. The code tables
+// of the lookup columns are read into codes, each once; the sources point
+// into codes, which must outlive them.
+bool makeSources(EngineSnapshot& snapshot, const std::vector<ExportColumn>& columns,
+                 std::map<std::string, CodeTexts::Map>& codes, std::vector<CellSource>& sources,
                  std::string& error)
 {
     for (const ExportColumn& column : columns) {
         if (!column.isLookup()) {
-            lookups.push_back(nullptr);
+            sources.emplace_back(column);
             continue;
         }
         // The key joins table, key field, result field and size, so columns naming the same code
@@ -47,9 +93,9 @@
                 return false;
             }
         }
-        // A pointer into the std::map stays valid as later entries are added, because map nodes do
-        // not move.
-        lookups.push_back(&found->second);
+        // The source keeps a pointer into the std::map, which stays valid as later entries are
+        // added, because map nodes do not move.
+        sources.emplace_back(column, found->second);
     }
     return true;
 }
@@ -62,14 +108,9 @@
 {
     Result result;
     std::map<std::string, CodeTexts::Map> codes;
-    std::vector<const CodeTexts::Map*> lookups;
-    if (!readLookups(snapshot, columns, codes, lookups, result.error))
+    std::vector<CellSource> sources;
+    if (!makeSources(snapshot, columns, codes, sources, result.error))
         return result;
-    std::vector<EditMask> masks;
-    for (const ExportColumn& column : columns) {
-        // Dates are written as dates, not through their entry mask.
-        masks.emplace_back(column.isLookup() || column.type == ColumnType::Date ? std::string() : column.editMask);
-    }
     std::int64_t total = 0;
     EngineStatus status = snapshot.count(tableName, total);
     if (!status.ok()) {
@@ -84,20 +125,8 @@
     const EngineStatus stopped = EngineStatus::failure(EngineCode::Internal, "stopped");
     std::vector<FieldValue> row(columns.size());
     status = snapshot.scan(tableName, indexName, [&](const EngineRecord& record) {
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const FieldValue& value = record.values[static_cast<size_t>(columns[i].column)];
-            if (lookups[i]) {
-                // A null code, or a code missing from the code table, gives a null cell rather
-                // than the code itself.
-                auto found = value ? lookups[i]->find(*value) : lookups[i]->end();
-                row[i] = found == lookups[i]->end() ? FieldValue() : FieldValue(found->second);
-            } else if (!masks[i].empty() && value && !value->empty()) {
-                // As displayed; an empty value stays empty, not the mask's blanks.
-                row[i] = masks[i].displayText(*value);
-            } else {
-                row[i] = value;
-            }
-        }
+        for (size_t i = 0; i < sources.size(); ++i)
+            sources[i].read(record, row[i]);
         if (!sink.row(row)) {
             result.error = sink.error();
             return stopped;
